The only way to learn where an installation found its files is to start the whole program with a Qt logging rule, and even then it names just the data directory, the manual and the templates. Whoever moves or backs up a desk also needs the INI file and, where the desk opens a database file of its own, the path of that file. Please add a `--places` option that prints these paths on standard output and ends with exit code 0 before any window appears. The `mry.places` log should list the same places. Starts without the option otherwise behave as before.

Today `main` reports its places through three `qCInfo` calls on `lcPlaces`. The category is declared with `QtWarningMsg`, so these lines are silent unless someone sets `QT_LOGGING_RULES="mry.places.info=true"`. With the rule set, they name the data directory, the manual and the templates, and then the start goes on to the splash window. Someone who only wants to know where the files are has to know the rule, start the program and then close it again.

The three lines also leave out the two files that matter most when a desk is moved. `Settings::iniPath()` and `Settings::databasePath()` both lie under the data directory, but the reader of the log has to know the rest of each path. The data directory itself is either the program's own directory or the user's data directory, depending on what may be written, so guessing is unreliable in exactly the cases where the question comes up.

I want one list that serves both outputs, so that the log and the option cannot drift apart. `placesInUse()` builds it from name and path pairs, `printPlaces()` writes it to standard output, and the log loops over the same list. The first three entries keep their present names and order, and `settings` and `database` follow them. Anyone who reads the log therefore finds the old lines unchanged and one or two more after them.

The database entry needs a condition. A desk can also work against a PostgreSQL server, or its engine setting can name neither engine, in which case the start is refused. In both cases `databasePath()` still returns a path, but the program would not open that file, and printing it would mislead somebody making a copy. So the entry appears only when `unknownEngine()` and `serverEngine()` are both false. I leave the server address and the backup directory out, because the deployment settings are meant never to be shown, and passwords have no business in such a list.

For the option itself I considered `QCommandLineParser`. Its `process()` ends the program on an argument it does not know, whereas `main` as it stands looks at no arguments beyond handing them to `Application`, so a launcher that passes something extra would stop working. Its `parse()` would avoid that, but for a single word without a value it brings nothing over checking whether `QApplication::arguments()` contains `--places`. With that check, an unknown argument still has no effect.

The check belongs directly after `shell::Application` is constructed. The paths depend on the directory of the running executable, which Qt knows only once an application object exists, and none of the calls that follow it, such as the display name, the icon or the translation, influences a path. Returning there also means that the splash is never created and the database is never opened. Since the lock is taken when the database is opened, the option also works while another instance is running. It does still need a session in which `Application` can be constructed.

Take a desk whose data directory is `/home/a/.local/share/mry` and whose executable is called `mry`, with the file engine. Under the present lines, `mry --places` ignores the argument, prints no paths and carries on to the splash. Under the new lines it prints `data /home/a/.local/share/mry`, then the manual and the templates, then `settings /home/a/.local/share/mry/mry.INI` and `database /home/a/.local/share/mry/data/mry.cld`, and returns 0. With `MRY_DB_ENGINE` set to `postgresql`, the output stops after the `settings` line.

Two details need care. The arguments of a disabled `qCInfo` are not evaluated, so today a normal start does not work out these paths for the log; a plain loop over the list would do so every time, which is why I guard it with `isInfoEnabled()`. The other is that a printed path does not prove that the file exists: `installedFile()` falls back to the place beside the program when it finds nothing, and the INI file may not have been written yet. The output says where the program looks, and that is the question being asked.

A test should run the program with `--places` and check the exit code and the names in order, once with the file engine and once with the server engine, where `database` must be missing. It should also check that the log with its rule set carries the same entries as the option. An unknown argument deserves a case as well, to pin down that it does not stop the start.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
+#include <QTextStream>
+#include <cstdio>
 
 #include "common/busyindicator.h"
 #include "common/Places.h"
@@ -18,11 +22,48 @@
 #include "shell/translations.h"
 #include "shell/windows.h"
 
-// Where this installation found its files; QT_LOGGING_RULES="mry.places.info=true" shows it.
+// Where this installation found its files; QT_LOGGING_RULES="mry.places.info=true" shows it
+// during a start, the option --places prints it and ends.
 Q_LOGGING_CATEGORY(lcPlaces, "mry.places", QtWarningMsg)
+
+namespace {
+
+// One place of this installation: the word that names it and its path.
+struct Place {
+    QString name;
+    QString path;
+};
+
+// The places in use, the same for the log and for --places. The database is
+// among them only when this desk opens a file of its own; the address of a
+// server and the other deployment settings are never shown.
+QList<Place> placesInUse() {
+    QList<Place> list{
+        {QStringLiteral("data"), shell::Settings::dataDir()},
+        {QStringLiteral("manual"), common::places::installedFile(QStringLiteral("readme.htm"))},
+        {QStringLiteral("templates"), common::places::installedFile(QStringLiteral("模板文件"))},
+        {QStringLiteral("settings"), shell::Settings::iniPath()},
+    };
+    if (!shell::Settings::unknownEngine() && !shell::Settings::serverEngine())
+        list.append(Place{QStringLiteral("database"), shell::Settings::databasePath()});
+    return list;
+}
+
+// One line for each place on standard output: its name, a space, its path.
+void printPlaces() {
+    QTextStream out(stdout);
+    for (const Place& place : placesInUse()) out << place.name << ' ' << place.path << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shell::Application app(argc, argv);
+    // Answered before any window or the database; other arguments are ignored.
+    if (QApplication::arguments().contains(QStringLiteral("--places"))) {
+        printPlaces();
+        return 0;
+    }
     QApplication::setApplicationDisplayName(QStringLiteral("禾朗美容院管理系统"));
     // The icon and the name of the menu entry, so the desktop matches the two.
     Q_INIT_RESOURCE(icons);
@@ -33,9 +74,10 @@
     common::QtMessages messages;
     common::setMessages(&messages);
     common::BusyIndicator busy;
-    qCInfo(lcPlaces).noquote() << "data" << shell::Settings::dataDir();
-    qCInfo(lcPlaces).noquote() << "manual" << common::places::installedFile(QStringLiteral("readme.htm"));
-    qCInfo(lcPlaces).noquote() << "templates" << common::places::installedFile(QStringLiteral("模板文件"));
+    // The places are worked out only when the log shows them.
+    if (lcPlaces().isInfoEnabled()) {
+        for (const Place& place : placesInUse()) qCInfo(lcPlaces).noquote() << place.name << place.path;
+    }
 
     splashForm = new TsplashForm;
     splashForm->show();
